The print layout tests claim that every sub-line is on exactly one page, but they only compare the number of printed lines with the number of sub-lines. A page that starts at the wrong sub-line could repeat text and drop other text, and that check would still agree. Please make it establish which sub-lines the pages print, and in what order. Also cover a script line that runs over several pages, lines that fill whole pages, the full sub-lines of a long text, and the actual text of each page of a small script.

The comment in the page table test says that every sub-line is on exactly one page. The code under it adds up `c.counts` into `total`, adds up `page.lineCount` into `printed`, and compares the two sums. That is a weaker statement than the comment makes. Neither `firstLine` nor `firstSubLine` takes part in it, although those two fields decide what a page prints.

The case "a long line crosses the boundary" shows the gap. Its counts are {1, 1, 5, 1} with five lines per page, and its pages are {0, 0, 4} and {2, 2, 4}. If the second page were {2, 1, 4} instead, sub-line 1 of script line 2 would be printed twice and script line 3 would not be printed at all. Both sums would still be 8. The comparison with `c.pages` catches this only while the expected table is right, and that table is written by hand. The second check is there to be independent of it, so it should notice a wrong start too.

I want the test to follow each page the way a reader of the form would. Starting at `firstLine` and `firstSubLine`, it takes `lineCount` positions and moves to the next script line whenever the current one has no sub-lines left. The positions from all the pages, joined in order, must equal the full list of script line and sub-line pairs built straight from the counts. For the wrong page above, the walk gives (2, 1) to (2, 4), so (2, 1) appears twice and (3, 0) is missing, and the comparison fails. For the right page it gives (2, 2), (2, 3), (2, 4) and (3, 0).

A smaller alternative would be to check only that each page starts where the previous one ended. That needs the same stepping through script lines, plus separate checks for the first start and the last end. Comparing two complete lists covers all of these together, and a failure prints the positions themselves. It also keeps what the sums established, because lists of different lengths are never equal. For the empty case the page {0, 0, 0} yields no positions and the full list is empty as well.

The walk reads the count of the current script line with `at`. A page that claims more lines than the script has therefore ends in an exception and a failed test instead of an out-of-range read. I put the walk in a small helper in the anonymous namespace because a second test needs it. It works with pairs, so `<utility>` has to be included.

The table also lacks a script line longer than two pages. A single count of 10 with five lines per page gives four printed lines a page, so the pages are {0, 0, 4}, {0, 4, 4} and {0, 8, 2}. The middle page both begins and ends inside the same script line. Counts of {4, 4} fill two pages exactly, giving {0, 0, 4} and {1, 0, 4}. That pins down that no empty page follows a full last page when there is more than one page.

`PrintSubLine` is checked for the last piece of an eleven-character text, "k", and for a sub-line past the end of "abc". No full piece is checked there. With five columns, sub-lines 0 and 1 of "abcdefghijk" are "abcde" and "fghij", and together with "k" they restore the whole text.

Finally, the steps should be tested together, since the view takes all its numbers from these functions and then draws. I use four script lines: "IF x " with a trailing blank, "abcdefghijkl" at depth 1, an empty line and "END". At five columns the second one becomes thirteen characters including its tab, so the counts are 1, 3, 1 and 1. A height of 110 with a line height of 10 gives four lines per page, hence three printed lines on each. The first page must read "IF x", a tab with "abcd", and "efghi". The second must read "jkl", an empty line, and "END".

That small script puts a page boundary inside an indented line and keeps an empty script line as a printed line of its own. A mismatch between how sub-lines are counted and how they are cut would show up as wrong text. Every expected value follows from the documented rules of the layout functions, so only the tests need to change. The opening comment lists what is tested, and it should mention the text of whole pages too.

@@ -1,13 +1,33 @@
 // The printed form's arithmetic without a printer: columns and lines per page, sub-lines, the
-// page table at and around page boundaries, and the heading.
+// page table at and around page boundaries, the text of whole pages, and the heading.
 #include "rowviews/printlayout.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using halden::BuildPageTable;
 using halden::PrintPageEntry;
 
 namespace {
+
+// A script line and one of its sub-lines.
+using SubLineAt = std::pair<int, int>;
+
+// What a page prints: lineCount sub-lines, read on from where the page starts.
+std::vector<SubLineAt> PageSubLines(const PrintPageEntry& page, const std::vector<int>& counts)
+{
+    std::vector<SubLineAt> result;
+    int line = page.firstLine, sub = page.firstSubLine;
+    for (int i = 0; i < page.lineCount; ++i) {
+        result.emplace_back(line, sub);
+        if (++sub == counts.at(static_cast<std::size_t>(line))) {
+            ++line;
+            sub = 0;
+        }
+    }
+    return result;
+}
 
 TEST(PrintLayout, ColumnsLinesAndPrintedText)
 {
@@ -23,6 +43,8 @@
     EXPECT_EQ(halden::PrintedText("a\r\nb", 0), "a  b");
     EXPECT_EQ(halden::CountPrintLines({"", "abc", std::string(10, 'x'), std::string(11, 'x')}, 5),
               (std::vector<int>{1, 1, 2, 3}));
+    EXPECT_EQ(halden::PrintSubLine("abcdefghijk", 0, 5), "abcde");
+    EXPECT_EQ(halden::PrintSubLine("abcdefghijk", 1, 5), "fghij");
     EXPECT_EQ(halden::PrintSubLine("abcdefghijk", 2, 5), "k");
     EXPECT_EQ(halden::PrintSubLine("abc", 1, 5), "");
 }
@@ -40,20 +62,40 @@
         {"exactly L - 1 lines: one page", {1, 1, 1, 1}, 5, {{0, 0, 4}}},
         {"L lines: two pages", {1, 1, 1, 1, 1}, 5, {{0, 0, 4}, {4, 0, 1}}},
         {"a long line crosses the boundary", {1, 1, 5, 1}, 5, {{0, 0, 4}, {2, 2, 4}}},
+        {"one line runs over three pages", {10}, 5, {{0, 0, 4}, {0, 4, 4}, {0, 8, 2}}},
+        {"lines fill whole pages: no empty page after them", {4, 4}, 5, {{0, 0, 4}, {1, 0, 4}}},
         {"a page begins on a line's last sub-line", {3, 3}, 5, {{0, 0, 4}, {1, 1, 2}}},
         {"a page ends on a line's last sub-line", {2, 2, 1}, 5, {{0, 0, 4}, {2, 0, 1}}},
         {"L below 2 still gives one line a page", {1, 1}, 1, {{0, 0, 1}, {1, 0, 1}}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(BuildPageTable(c.counts, c.linesPerPage), c.pages) << c.name;
-        // Every sub-line is on exactly one page.
-        int total = 0, printed = 0;
-        for (int n : c.counts)
-            total += n;
+        // Every sub-line is on exactly one page, and the pages print them in order.
+        std::vector<SubLineAt> all, printed;
+        for (int line = 0; line < static_cast<int>(c.counts.size()); ++line)
+            for (int sub = 0; sub < c.counts[static_cast<std::size_t>(line)]; ++sub)
+                all.emplace_back(line, sub);
         for (const PrintPageEntry& page : BuildPageTable(c.counts, c.linesPerPage))
-            printed += page.lineCount;
-        EXPECT_EQ(printed, total) << c.name;
+            for (const SubLineAt& at : PageSubLines(page, c.counts))
+                printed.push_back(at);
+        EXPECT_EQ(printed, all) << c.name;
     }
+}
+
+TEST(PrintLayout, PageText)
+{
+    // From script lines to the text on each page: five columns, three printed lines a page.
+    const std::vector<std::string> printed = {halden::PrintedText("IF x ", 0), halden::PrintedText("abcdefghijkl", 1),
+                                              halden::PrintedText("", 0), halden::PrintedText("END", 0)};
+    const std::vector<int> counts = halden::CountPrintLines(printed, 5);
+    std::vector<std::vector<std::string>> pages;
+    for (const PrintPageEntry& page : BuildPageTable(counts, halden::LinesPerPage(110, 10))) {
+        pages.emplace_back();
+        for (const auto& [line, sub] : PageSubLines(page, counts))
+            pages.back().push_back(halden::PrintSubLine(printed[static_cast<std::size_t>(line)], sub, 5));
+    }
+    const std::vector<std::vector<std::string>> expected = {{"IF x", "\tabcd", "efghi"}, {"jkl", "", "END"}};
+    EXPECT_EQ(pages, expected);
 }
 
 TEST(PrintLayout, Heading)
